UI rects that should meet edge to edge don't always do so. Three unscaled siblings that split a 1280-wide screen at anchors one third and two thirds, with no offsets, overlap slightly at the first seam and leave a gap at the second, so a touch there can hit two rects or none. A root canvas has a similar problem: on a 720-high screen at scale 1.1 its top edge lies just below pixel 0, so a touch on the top row misses a full-screen panel. Siblings like these should share the edge exactly, and the root rect should reach the screen's edges.

`ChildFrame` works out a child's rect by going through its pivot. It finds the two anchor points, takes their distance plus `sizeDelta` as `size`, mixes the anchor points by `rt.pivot` to get `pivot`, and then sets `f.min` to `pivot - size * rt.pivot` and `f.max` to `f.min + size`. On paper this puts each edge at its anchor when there is no offset. In single precision, the trip from the anchor to the pivot and back rounds several times, and each sibling rounds differently because its other anchor differs.

That matters because `RectTransform::Rect::Contains` is deliberately half-open, so that neighbouring rects never both contain the edge between them. The promise only holds if one rect's `max` and the next rect's `min` are the same float. If they differ by one representable step, there is either a sliver that belongs to both rects or a sliver that belongs to neither. `widgets.cpp` and the on-screen controls read `ScreenRect`, so the layout is the right place to make the numbers agree.

The thirds of a 1280-wide parent at scale 1 show both failures. The first sibling, with anchors 0 and 1/3, ends at 426.666687. The second has anchors 1/3 and 2/3, and its pivot should be 1.5 times 426.666687, but that sum rounds to exactly 640. Subtracting half the size then gives a `min` of 426.666656, one float below the first sibling's `max`, so the two overlap. The second sibling ends at 853.333374, while the third one's pivot rounds upwards and its `min` comes out as 853.333435, which leaves a gap.

The cure is to stop deriving the edges from the pivot. Algebraically, the lower edge is the lower anchor point plus `anchoredPosition` minus `sizeDelta * pivot`, and the upper edge is the upper anchor point plus `anchoredPosition` plus `sizeDelta * (1 - pivot)`. The size between the anchors cancels out. With no offset and no `sizeDelta`, each edge is simply its anchor point, and two siblings with the same anchor value compute that point from the same inputs. In the thirds example both seams close, at 426.666687 and at 853.333374.

The anchor point itself deserves the same care. Today it is `parent.min + anchor * span`, and with an anchor of 1 this can miss `parent.max` when the parent does not start at zero, because `span` has already been rounded. Weighting the two ends as `parent.min * (1 - anchor) + parent.max * anchor` gives exactly the parent's edge at anchors 0 and 1. A chain of fully stretched, unscaled rects then passes its outer edges down unchanged, and siblings still get equal values for equal anchors.

The zero-size rule has to survive. The current code clamps `size` with `glm::max`, so a rect whose negative `sizeDelta` exceeds the distance between its anchors collapses onto its pivot. With separate edges the same case shows up as an upper edge below the lower one, so I check each axis and put both edges on the pivot there. In a 1920-wide parent with anchors 0 and 1 and pivot 0.5, a `sizeDelta` of -40 gives 20 to 1900, and -2000 gives 960 to 960, as it does now.

The pivot remains necessary for the offset. `f.offset` is built from `pivot - pivot * s` so that the rect scales around it, and I leave that formula alone. At local scale 1 the difference is zero and the child keeps the parent's offset, which is why exact edges in units stay exact in pixels for unscaled siblings. Siblings with different local scales are meant to draw apart, so I make no promise about them.

The root canvas has a related but separate fault. `ScreenFrame` sets `f.max` to `screen / s`, and mapping that back multiplies by `s` again. On a 720-high screen at scale 1.1, the quotient rounds down and the product is 719.999939. The y axis is flipped and offset by the screen height, so the top edge lands at about 0.00006 instead of 0. `Contains` requires `p.y >= min.y`, so a touch at y = 0 falls outside a panel that is stretched over the whole canvas.

For that case I check whether the units, scaled back, fall short of the pixels, and if they do I take the next float up. One step is enough: the quotient is the nearest float to the true value, so if it lies below, its successor lies at or above it, and the product cannot round below the pixel count. In the example the top edge moves to about -0.00006, and the row at y = 0 is inside. When the product already reaches the screen size, as at scale 2 on 1920x1080, the result is the same 960x540 as before.

I considered snapping to whole pixels in `Frame::ScreenRect` instead. That would need a tolerance, would move edges that are legitimately fractional, and would separate the rect reported to input from anything that maps a frame through `ToScreen` directly. Correcting the frames themselves keeps both users of `ScreenFrame` and `ChildFrame` on the same numbers, which is the property the opening comment of the namespace relies on.

The visible consequence is that some coordinates shift by a rounding step. The tests in `input_test.cpp` compare with a tolerance of 1e-3, which is well above such a shift. `layout_test.cpp` goes through its own `ExpectRect`, which probably has a tolerance too, but that still has to be checked. No signature changes, and the only new dependencies are the standard headers for `std::nextafter` and the float limits.

A test should pin the seams with exact equality rather than a tolerance: the three thirds at width 1280, on both axes if possible. It should also check that a stretched child of a root canvas contains a point at y = 0 on a 720-high screen at scale 1.1. A third case should cover the collapse, with an oversized negative `sizeDelta` on one axis only, so that the other axis is seen to keep its ordinary edges.

@@ -2,6 +2,8 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +16,10 @@
 // FrameOf climbs to the top and places one object, while WalkFrame takes a single step from a
 // parent frame already known; both rely on ScreenFrame and ChildFrame, so drawing and ScreenRect
 // agree.
+//
+// Rect::Contains is half-open, which only keeps neighbours apart when the edge they share is the
+// same float in both. So edges are worked out from the anchors and never by way of the pivot, and
+// the rect of a root canvas reaches the edges of the screen in spite of rounding.
 RectTransform::Rect Frame::ScreenRect() const {
     const vec2 a = ToScreen(min), b = ToScreen(max);
     return {glm::min(a, b), glm::max(a, b)};
@@ -24,11 +30,24 @@
     return {static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
 }
 
+namespace {
+// The length in units that spans `pixels`, rounded so that scaling it back never falls short. The
+// plain quotient can: 720 / 1.1 * 1.1 gives 719.99994, which would put the top edge of the screen
+// below pixel 0 and let a touch on the first row miss. The quotient is the float nearest to the
+// true length, so when it is too short the next one up is long enough.
+float UnitsCovering(float pixels, float pixelsPerUnit) {
+    const float units = pixels / pixelsPerUnit;
+    if (units * pixelsPerUnit < pixels)
+        return std::nextafter(units, std::numeric_limits<float>::infinity());
+    return units;
+}
+}  // namespace
+
 Frame ScreenFrame(vec2 screen, float pixelsPerUnit) {
     const float s = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
     Frame f;
     f.min = vec2(0);
-    f.max = screen / s;
+    f.max = vec2(UnitsCovering(screen.x, s), UnitsCovering(screen.y, s));
     // Units grow upwards and pixels downwards, hence the negative y scale and the offset by screen
     // height. At 1920x1080 and scale 2 the rect is 960x540 units, and unit (0, 0) lands on pixel
     // (0, 1080).
@@ -37,19 +56,38 @@
     return f;
 }
 
+namespace {
+// The point at fraction `anchor` of the parent's rect. Weighting both ends, instead of adding a
+// part of the span to one, gives exactly the parent's own edges at anchors 0 and 1.
+vec2 AnchorPoint(const Frame& parent, vec2 anchor) {
+    return parent.min * (vec2(1) - anchor) + parent.max * anchor;
+}
+
+// Sets the rect of `f` from the anchor points, each edge from its own one: sizeDelta is shared out
+// between the two edges by the pivot, and anchoredPosition moves both. Without either, an edge is
+// its anchor point, so siblings that meet at an anchor have the very same edge there.
+void SetEdges(Frame& f, vec2 aMin, vec2 aMax, vec2 pivot, const RectTransform& rt) {
+    f.min = aMin + (rt.anchoredPosition - rt.sizeDelta * rt.pivot);
+    f.max = aMax + (rt.anchoredPosition + rt.sizeDelta * (vec2(1) - rt.pivot));
+    // Anchors 0 and 1 in a 1920-wide parent with sizeDelta -40 give 1880; a larger negative delta
+    // would cross the edges over, and stops at zero size on the pivot. Each axis on its own.
+    for (int axis = 0; axis < 2; ++axis)
+        if (f.max[axis] < f.min[axis]) {
+            f.min[axis] = pivot[axis];
+            f.max[axis] = pivot[axis];
+        }
+}
+}  // namespace
+
 Frame ChildFrame(const Frame& parent, const RectTransform& rt) {
-    const vec2 span = parent.max - parent.min;
-    const vec2 aMin = parent.min + rt.anchorMin * span;
-    const vec2 aMax = parent.min + rt.anchorMax * span;
-    // Anchors 0 and 1 in a 1920-wide parent with sizeDelta -40 give 1880; a larger negative delta
-    // stops at zero size.
-    const vec2 size = glm::max(aMax - aMin + rt.sizeDelta, vec2(0));
+    const vec2 aMin = AnchorPoint(parent, rt.anchorMin);
+    const vec2 aMax = AnchorPoint(parent, rt.anchorMax);
+    // The point the rect scales around; its edges do not depend on it unless they collapse.
     const vec2 pivot = glm::mix(aMin, aMax, rt.pivot) + rt.anchoredPosition;
     const vec3 ls = rt.transform().localScale();
     const vec2 s(ls.x, ls.y);
     Frame f;
-    f.min = pivot - size * rt.pivot;
-    f.max = f.min + size;
+    SetEdges(f, aMin, aMax, pivot, rt);
     f.scale = parent.scale * s;
     // Chosen so that the pivot lands on the same pixel whatever the local scale, which makes the
     // rect and its children scale around it.
